The store-duty tests leave two everyday uses of the alarm pager unchecked. Nothing shows that a request allowed fewer pages than the plan has stops at that limit and lets the caller go on from the last page's next cursor. The call that fetches just the newest page, `Sdk_Get_Motion_List`, is not exercised. The page checks also look at single alarms, so an alarm lost or repeated between two pages could go unnoticed. Please cover the page limit, the newest-page call (including a plan without alarms) and the complete alarm order of plan 41.

The pager has two entry points. `Sdk_Get_Motion_List2` takes the plan, the first page index, the number of pages and the starting cursor. `Sdk_Get_Motion_List` takes the plan and is documented as the same request with index 0, one page and cursor 0. The tests drive the first one, and the second is never called, although a host that wants to show the latest pictures of a plan would probably reach for it first.

The page limit has a similar gap. The repeated-cursor case allows fifty pages, and it is the service's answer that ends that run after two. The resume case does allow one page, but it starts in the middle of the list. What is missing is the ordinary case in which a run of several pages stops because the caller's limit is used up while the plan still has alarms. That is the case that makes a caller resume at all, so it deserves its own test.

The third weakness is in how the contents of pages are checked. After the full run, the present lines look at the id of the first alarm on the first page, and at the picture address and plan id of the second alarm on the third page. The resumed page is checked for its index, its cursor and its next cursor. None of these checks looks at the alarms on either side of a page boundary.

A concrete example shows the consequence. Suppose the second page started at alarm number 11 instead of 10, so that number 11 arrived twice. `pages[0].items[0].nId` would still be 9000 + 4100 + 19, which is 13119, and the third page could still close with picture 0 of plan 41. The three content checks would pass. If I compare the ids of all pages as one list, 13111 appears twice and the comparison with 13119 down to 13100 fails.

So I want a small function, `AlarmIds`, that joins the ids of any number of pages in their order of arrival, and a second one, `NightAlarmIds`, that produces the expected ids for a range of alarm numbers. The existing expectation already spells the id as 9000 + 4100 + number, so I keep that form in one place instead of writing out twenty literals. Comparing two vectors checks the order, the count and the absence of repeats in one step, and a failure prints both lists.

I considered writing a loop with one expectation per item inside the existing test. That would need its own size assertion before indexing, and the same loop would be needed again for the resumed page and for the new cases. The two functions avoid this, and they work on the `DutyPlanPage` values that `Pages` already returns, so the decoding of notices stays as it is.

For the new cases I also add `ExpectNightPage`. It checks the plan id, the page index, the cursor used, the next cursor and the range of alarm numbers of one page of plan 41. The range implies the number of items, so I need no separate count. Because the expectations sit in a shared function, a failure would otherwise point at the same line for every page. A `SCOPED_TRACE` with the expected page index tells them apart.

The page-limit test asks for two pages of plan 41 from cursor 0. The first page must hold the numbers 19 to 11 with next cursor 9, and the second the numbers 10 to 2 with next cursor 18. The next cursor of 18 matters here, because it shows that more alarms exist and that the limit ended the run. The notices must be exactly two pairs of `SDKMSG_GET_MOTION_LIST` and `SDKMSG_GET_MOTION_LIST2`.

Counting notices alone would not catch a pager that fetches a third page and then throws it away, so the test also counts the requests in the simulator's journal and expects two. This count is reliable because `Run` drains the pool before it returns, and a late request would already be recorded by then.

The same test then continues as a caller would. It takes the last page received, adds one to its index and passes its next cursor on, instead of writing 2 and 18 as literals. This second call allows ten pages, yet only one is left: index 2, cursor 18, next cursor -1, and the numbers 1 and 0. Together the two calls deliver the same twenty alarms as the uninterrupted run, which is the property a caller relies on.

For `Sdk_Get_Motion_List(41)` I expect one pair of notices, a page with index 0, cursor 0, next cursor 9 and the numbers 19 to 11, and one request. I compare the whole request target, so a stray cursor parameter or a different page size would show up. I do not check `nCode` there, because the plan id in `nExtra` and the decoded page already show that the answer belongs to this request and was read.

Plan 42 has no alarms, and the neighbouring test shows that the longer call answers it with `SDKMSG_GET_MOTION_LIST3` alone. The newest-page call has to end the same way, since a host waiting for a page notice would otherwise wait without any result. I check the single notice and its plan id, and the request count rises from one to two.

The repeated-cursor test offers one more useful situation, because its scripted answer names cursor 5 every time. The newest-page call should report that cursor and not follow it. I put this after the existing count of three requests, so that expectation keeps its value, and then expect four. If the call followed the cursor, the total would be higher. The request itself must carry no cursor, because it starts from 0.

All of this describes behaviour that the interface already promises, so the library itself needs no change, and the existing expectations keep their values. I leave out what a failing second page does to a run, because the interface does not spell that out and a test would only be guessing. The comment at the top of the tests lists what they cover, so it gains the page limit and the newest-page call.

@@ -1,5 +1,6 @@
 // Store-duty plans end to end against the simulator's plan service: the
-// plan list, the alarm pager along the cursor, a plan's whole life, and the
+// plan list, the alarm pager along the cursor, its page limit and the call
+// for the newest page alone, a plan's whole life, and the
 // requests that are refused or fail.
 #include <cstring>
 #include <string>
@@ -42,6 +43,35 @@
     page.items.push_back(motion);
   }
   return page;
+}
+
+// The ids of the alarms of all the pages given, in their order of arrival, so a run of pages can be
+// compared as one list.
+std::vector<int32_t> AlarmIds(const std::vector<DutyPlanPage>& pages) {
+  std::vector<int32_t> ids;
+  for (const DutyPlanPage& page : pages) {
+    for (const SdkMotionInfo& motion : page.items) ids.push_back(motion.nId);
+  }
+  return ids;
+}
+
+// The ids of plan 41's alarms from number `newest` down to number `oldest`, both included.
+std::vector<int32_t> NightAlarmIds(int32_t newest, int32_t oldest) {
+  std::vector<int32_t> ids;
+  for (int32_t number = newest; number >= oldest; --number) ids.push_back(9000 + 4100 + number);
+  return ids;
+}
+
+// Checks one page of plan 41: its place in the run and the alarm numbers it holds. The range of
+// numbers fixes the number of items too.
+void ExpectNightPage(const DutyPlanPage& page, int32_t pageIndex, int32_t cursor, int32_t nextCursor, int32_t newest,
+                     int32_t oldest) {
+  SCOPED_TRACE("page index " + std::to_string(pageIndex));
+  EXPECT_EQ(page.planId, 41);
+  EXPECT_EQ(page.pageIndex, pageIndex);
+  EXPECT_EQ(page.cursor, cursor);
+  EXPECT_EQ(page.nextCursor, nextCursor);
+  EXPECT_EQ(AlarmIds({page}), NightAlarmIds(newest, oldest));
 }
 
 // Plans and FindPlan show what the service holds after a change, while Pages turns the pager's
@@ -123,6 +153,9 @@
   EXPECT_EQ(pages[0].items[0].nId, 9000 + 4100 + 19);
   EXPECT_STREQ(pages[2].items[1].achPicUrl, "https://pictures.example/duty/41/0.jpg");
   EXPECT_EQ(pages[2].items[1].nPlanId, 41);
+  // Joined, the pages give the numbers 19 down to 0, so no alarm is lost or repeated where one page
+  // ends and the next begins.
+  EXPECT_EQ(AlarmIds(pages), NightAlarmIds(19, 0));
   const auto sent = Sent(cloudsim::kPlanService, "/plan/alarm/cursor");
   ASSERT_EQ(sent.size(), 3u);
   // The first request has no cursor key, since it starts from cursor 0; the later ones carry the
@@ -137,10 +170,52 @@
   notices = Run([] { return Sdk_Get_Motion_List2(41, 1, 1, 9); }, SDKMSG_GET_MOTION_LIST2);
   pages = Pages(notices);
   ASSERT_EQ(pages.size(), 1u) << "one page asked, one page fetched";
+  EXPECT_EQ(AlarmIds(pages), NightAlarmIds(10, 2));
   EXPECT_EQ(pages[0].pageIndex, 1);
   EXPECT_EQ(pages[0].cursor, 9);
   EXPECT_EQ(pages[0].nextCursor, 18);
   EXPECT_EQ(SentValue(cloudsim::kPlanService, "/plan/alarm/cursor", "cursor"), "9");
+}
+
+TEST_F(StoreDutyPlans, PagerStopsAtItsPageLimitAndTheCallerGoesOnFromThere) {
+  // Two pages are allowed and the plan has three, so the run ends although its second page still
+  // names a next cursor.
+  auto notices = Run([] { return Sdk_Get_Motion_List2(41, 0, 2, 0); }, SDKMSG_GET_MOTION_LIST2, 2);
+  EXPECT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_MOTION_LIST, SDKMSG_GET_MOTION_LIST2, SDKMSG_GET_MOTION_LIST,
+                                            SDKMSG_GET_MOTION_LIST2}));
+  std::vector<DutyPlanPage> pages = Pages(notices);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectNightPage(pages[0], 0, 0, 9, 19, 11);
+  ExpectNightPage(pages[1], 1, 9, 18, 10, 2);
+  // Run has drained the pool, so a third page fetched and thrown away would be in the journal.
+  EXPECT_EQ(Sent(cloudsim::kPlanService, "/plan/alarm/cursor").size(), 2u) << "two pages asked, two requests sent";
+
+  // The caller goes on with what the last page told it. Ten pages are allowed, but one is left.
+  const DutyPlanPage last = pages.back();
+  notices = Run([&] { return Sdk_Get_Motion_List2(41, last.pageIndex + 1, 10, last.nextCursor); },
+                SDKMSG_GET_MOTION_LIST2);
+  EXPECT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_MOTION_LIST, SDKMSG_GET_MOTION_LIST2}));
+  pages = Pages(notices);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectNightPage(pages[0], 2, 18, -1, 1, 0);
+}
+
+TEST_F(StoreDutyPlans, TheNewestPageAloneIsOneRequestWithoutACursor) {
+  auto notices = Run([] { return Sdk_Get_Motion_List(41); }, SDKMSG_GET_MOTION_LIST2);
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_MOTION_LIST, SDKMSG_GET_MOTION_LIST2}));
+  EXPECT_EQ(notices[0].Result().nExtra, 41);
+  const std::vector<DutyPlanPage> pages = Pages(notices);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectNightPage(pages[0], 0, 0, 9, 19, 11);
+  EXPECT_EQ(Sent(cloudsim::kPlanService, "/plan/alarm/cursor").size(), 1u);
+  EXPECT_EQ(LastTarget(cloudsim::kPlanService, "/plan/alarm/cursor"),
+            "/plan/alarm/cursor?&av=1&platform=pc&token=" + Token() + "&plan_id=41&count=9");
+
+  // A plan without alarms still gets its answer: the end notice alone, with the plan's id.
+  notices = Run([] { return Sdk_Get_Motion_List(42); }, SDKMSG_GET_MOTION_LIST3);
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_MOTION_LIST3}));
+  EXPECT_EQ(notices[0].Result().nExtra, 42);
+  EXPECT_EQ(Sent(cloudsim::kPlanService, "/plan/alarm/cursor").size(), 2u);
 }
 
 TEST_F(StoreDutyPlans, PagerEndsAtAnEmptyPageARepeatedCursorOrNoPagesAsked) {
@@ -168,6 +243,15 @@
   EXPECT_EQ(OfId(notices, SDKMSG_GET_MOTION_LIST2).size(), 2u);
   // One request for plan 42 and two from this run make three.
   EXPECT_EQ(Sent(cloudsim::kPlanService, "/plan/alarm/cursor").size(), 3u) << "the cursor 5 was followed once";
+
+  // The call for the newest page alone reports the cursor 5 and leaves following it to the caller.
+  notices = Run([] { return Sdk_Get_Motion_List(41); }, SDKMSG_GET_MOTION_LIST2);
+  const std::vector<DutyPlanPage> newest = Pages(notices);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].nextCursor, 5);
+  const auto sent = Sent(cloudsim::kPlanService, "/plan/alarm/cursor");
+  ASSERT_EQ(sent.size(), 4u) << "one page asked, one more request sent";
+  EXPECT_EQ(sent.back().request.Find("cursor"), nullptr);
 }
 
 TEST_F(StoreDutyPlans, APlanIsCreatedChangedClosedOpenedAndDeleted) {
